When a test in the file store suite cannot read or write one of its own files, the plain file helpers say nothing, and the test goes on with an empty string or a missing file. The save that prepares the "another key" case is likewise unchecked. Such preparation failures should be reported where they happen, naming the file when a helper fails, so they are not mistaken for library behaviour.

Both helpers swallow their own failures today. `fileBytes` builds a string from an `std::ifstream` without looking at its state, so a file that cannot be opened gives the same empty string as a file of 0 bytes. `writeBytes` streams into a temporary `std::ofstream` and drops it, so a missing parent folder or a full disk leaves no trace. The test then fails later on some comparison, or possibly passes, and its output does not point at the file that was never there.

The "another key" case has a related weakness. It wraps `API_FileSave` in `captureOutput` and discards the result, so anything the save prints on standard error is lost. The header says that the save writes the 16 IV bytes first and the ciphertext after them. If encryption failed in between, the file could end up holding just the IV, which is what the "iv only" case prepares on purpose. The cases probably share one expected error, so a broken save could pass as a wrong key. I want that case to prove that it starts from a complete file.

In the helpers I use `ADD_FAILURE` rather than an exception or an `ASSERT` macro. `fileBytes` returns a string, and a fatal assertion needs a void function. A non-fatal failure also lets the rest of the test run and add its own evidence. `writeBytes` needs two checks, because a small write usually stays in the stream buffer and an error may surface no earlier than the flush. I therefore close the stream explicitly and test its state afterwards. For the prepared save I keep `captureOutput`, so that the console stays quiet, but I check the captured standard error and the file size.

Take `fileBytes("/tmp/t/absent")` where no such file exists. At present it returns "" and the test learns nothing; with the check it still returns "", but the test fails with "Cannot open /tmp/t/absent for reading". A file that exists with 0 bytes still returns "" and raises no failure. For the save, `{"Request":{}}` is 14 bytes long, which pads to one 16-byte block, so a complete file is 16 + 16 = 32 bytes. A file cut off after its IV has 16 bytes: the case accepts it silently today, and the size check rejects it.

The comment on each helper describes the silent outcome, so both have to change with the code. The helpers keep their signatures, and their calls need no adjustment as long as none of them relies on an unopenable file reading as empty; that still has to be checked across the tests. The size check is what pins the "another key" case to a full cipher block, while the check on standard error shows the library's own message if the save complains.

@@ -32,17 +32,31 @@
 const std::string kDecryptFinalError =
     "An error occurred during the encryption/decryption process. [Error Code: 4] Decryption finalization failed.\n";
 
-// Reads the whole file in binary mode; for a file that cannot be opened the iterator starts at
-// end, so the result is an empty string.
+// Reads the whole file in binary mode. A file that cannot be opened fails the running test, so
+// that the empty result is not mistaken for an empty file.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << path << " for reading";
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces any earlier content in binary mode; the parent folder must already exist, otherwise
-// nothing is written.
+// Replaces any earlier content in binary mode; the parent folder must already exist. A file that
+// cannot be opened or written fails the running test.
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "Cannot open " << path << " for writing";
+        return;
+    }
+    out << bytes;
+    // Closing flushes the buffer, so a write error shows in the stream state only after it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes to " << path;
+    }
 }
 
 class FileStoreTest : public testing::Test {
@@ -123,7 +137,14 @@
     // The iv only file has 16 bytes and so no cipher at all; the partial block has 20 bytes,
     // leaving 4 cipher bytes, which is not a whole block.
     const Case cases[] = {
-        {"another key", [&] { captureOutput([&] { API_FileSave("{\"Request\":{}}", path, key, iv); }); }, otherKey},
+        {"another key",
+         [&] {
+             const auto saved = captureOutput([&] { API_FileSave("{\"Request\":{}}", path, key, iv); });
+             // The file must hold the IV and one whole cipher block, or the case would not test the key.
+             EXPECT_EQ(saved.err, "");
+             EXPECT_EQ(fileBytes(path).size(), 32u);
+         },
+         otherKey},
         {"iv only", [&] { writeBytes(path, std::string(16, '\x01')); }, key},
         {"partial block", [&] { writeBytes(path, std::string(20, '\x01')); }, key},
     };
